On Linux, `platform::QueryFileFacts` depends entirely on `statx`. A kernel without that call, or a sandbox whose system call filter refuses it, makes the lookup return nothing, even for a file that is present and readable. Callers then lose the size and the times of files that they could otherwise use.

Please make the lookup work on such systems. It should return the last access time, last write time and size, and leave the creation time at 0. Where `statx` works, results stay the same. A missing path must still give none, with `LastErrorCode()` telling why.

`QueryFileFacts` turns the backslashes of the path into slashes and then makes one `statx` call for size, access time, write time and birth time. Any nonzero result from that call ends in an empty optional. The function therefore draws no line between "this path cannot be queried" and "this system does not offer `statx`". The first is a real answer about the file, whereas the second says nothing about the file at all.

The two cases can be told apart by `errno`. A kernel that predates the call reports `ENOSYS`. A system call filter that does not know the call commonly reports `EPERM`, because that is what such filters return for whatever is not on their list. Some C libraries probably handle `ENOSYS` themselves by emulating the call, but I do not want to depend on that, and `EPERM` is likely to reach us unchanged. A missing file gives `ENOENT` and a folder that may not be searched gives `EACCES`, so neither is mistaken for a refused call.

Of the four values the function asks for, only the birth time really needs `statx`. Plain `stat` has supplied the other three all along, with nanosecond fields for the times. The result type already has room for the missing one: `FileFacts::creation` defaults to 0, and its description says that Linux gives the birth time where the file system keeps one, else 0. `File::SetTimes` also treats a time of 0 as "leave as it is". A result without a creation time is therefore something callers must already accept, and the interface needs no new field or parameter.

I considered replacing `statx` with `stat` altogether, which would be shorter. That would drop the birth time on every system that does report it, and callers would see `creation` change to 0 for no good reason. So `statx` stays the first choice and `stat` answers only after a refusal. I also considered trying `stat` after any failure. It would do no harm to the result, but it would look up each missing path twice, and it would hide the reason for having a second call. Testing for the two error codes keeps that reason in the code.

The clean shape is one helper per system call, both taking the path with its separators already converted, with `QueryFileFacts` choosing between them. The `statx` part keeps its body and its handling of the birth time bit. The `stat` part fills `last_access`, `last_write` and `size` and does not touch `creation`. Converting the separators stays in `QueryFileFacts`, so both helpers get the same string and a path such as `logs\a.txt` means `logs/a.txt` whichever call answers. Links behave alike too: `statx` is called with flags 0 and so follows them, as `stat` does.

The times from `stat` arrive as `struct timespec`, while `statx` uses its own `statx_timestamp`. I want both to go through the same `ToFileTime` on seconds and nanoseconds, so that the same file gives the same ticks whichever call supplied them. A small overload for `timespec` does this. Its nanosecond field is a signed `long`, so the conversion to `uint32_t` should be explicit; the values lie between 0 and 999999999 and always fit. `st_size` is signed as well, and becomes `uint64_t` through a cast.

Take a readable file of 1200 bytes in a sandbox that answers `statx` with `EPERM`. At present `QueryFileFacts` returns an empty optional for it, just as it would for a file that does not exist. With the second lookup it returns a `FileFacts` with `size` 1200, both times taken from `stat`, and `creation` 0. Now take a missing path on a normal system: `statx` fails with `ENOENT`, the test for a refusal is false, and the empty optional comes back after a single system call, as it does today.

The error code needs care, because the header promises that `LastErrorCode()` explains an empty result, and on Linux that is `errno`. The choice must read `errno` straight after the `statx` helper returns, with no other call in between that could overwrite it. If the path is missing inside the sandbox, `stat` runs second and leaves `ENOENT`, which is more useful than the `EPERM` from the filter. If a file system itself ever answers `EPERM` for one path, `stat` is tried once and its own verdict stands.

I do not plan to remember a refusal between calls. Doing so would save one cheap failing system call per lookup, but it would add process-wide state, and a single `EPERM` tied to one path could then switch off birth times for the rest of the run. The downloader keeps the returned facts in `open_file_facts_`, so lookups are probably not frequent enough for the extra call to matter.

A test should install a system call filter in a child process that makes `statx` fail with `EPERM`, then query a file of known size and write time. It should expect that size, that write time and a `creation` of 0. A second check under the same filter should query a missing path and expect an empty optional with `ENOENT` from `LastErrorCode()`. The tests that already query real files cover the ordinary route, which keeps the same request and the same conversions.

@@ -1,7 +1,8 @@
 /*
  * Converts Linux file times and the packed local times of archives into FILETIME ticks, which
  * count 100 nanoseconds from 1601. Both ways shift Unix seconds by the same epoch difference
- * before scaling. Failed lookups and impossible dates give an empty optional.
+ * before scaling. Failed lookups and impossible dates give an empty optional. Where the system
+ * refuses statx, the facts of a file come from plain stat, which knows no birth time.
  */
 #include "platform/file_times.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace platform {
@@ -30,6 +32,11 @@
   return ToFileTime(time.tv_sec, time.tv_nsec);
 }
 
+// The same for the times of plain stat, whose nanoseconds are a signed long from 0 to 999999999.
+FileTime ToFileTime(const struct timespec& time) {
+  return ToFileTime(static_cast<int64_t>(time.tv_sec), static_cast<uint32_t>(time.tv_nsec));
+}
+
 // Packed years run from 1980 to 2107, so the century rule matters: 2000 is a leap year, 2100 is
 // not.
 bool IsLeapYear(int year) {
@@ -41,15 +48,19 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-}  // namespace
+// Whether a failed statx says that the system does not offer the call, rather than something about
+// the path: ENOSYS comes from a kernel older than statx, EPERM from a sandbox whose system call
+// filter does not know it.
+bool IsStatxRefused(int error) {
+  return error == ENOSYS || error == EPERM;
+}
 
-std::optional<FileFacts> QueryFileFacts(const std::string& path) {
-  std::string system_path = path;
-  std::replace(system_path.begin(), system_path.end(), '\\', '/');
+// Takes a path that has only "/" as separator, as QueryFactsWithStat does.
+std::optional<FileFacts> QueryFactsWithStatx(const std::string& system_path) {
   struct statx facts {};
   const unsigned mask = STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
   if (statx(AT_FDCWD, system_path.c_str(), 0, mask, &facts) != 0)
-    return std::nullopt;
+    return std::nullopt;  // errno tells QueryFileFacts whether plain stat should be asked
   FileFacts result;
   // Not every file system records a birth time. Without this bit the field holds nothing usable,
   // so creation keeps its default.
@@ -59,6 +70,32 @@
   result.last_write = ToFileTime(facts.stx_mtime);
   result.size = facts.stx_size;
   return result;
+}
+
+// Follows links as the statx call above does. There is no birth time here, so creation keeps its
+// default.
+std::optional<FileFacts> QueryFactsWithStat(const std::string& system_path) {
+  struct stat facts {};
+  if (stat(system_path.c_str(), &facts) != 0)
+    return std::nullopt;
+  FileFacts result;
+  result.last_access = ToFileTime(facts.st_atim);
+  result.last_write = ToFileTime(facts.st_mtim);
+  result.size = static_cast<uint64_t>(facts.st_size);
+  return result;
+}
+
+}  // namespace
+
+std::optional<FileFacts> QueryFileFacts(const std::string& path) {
+  std::string system_path = path;
+  std::replace(system_path.begin(), system_path.end(), '\\', '/');
+  const std::optional<FileFacts> facts = QueryFactsWithStatx(system_path);
+  // Nothing may come between the failed call and this look at errno. When stat fails too, its
+  // error is the one left for LastErrorCode().
+  if (!facts.has_value() && IsStatxRefused(errno))
+    return QueryFactsWithStat(system_path);
+  return facts;
 }
 
 // The high half holds the date and the low half the time, in two-second steps. 0x5A6F6DAF splits
